Colour mixing and greying lose transparency. Mixing a translucent colour always gives an opaque one, and a fade towards a fully transparent colour darkens instead of fading out. Greying a transparent layer turns its empty area solid. Both helpers should respect alpha, so that painters can use them on transparent layers. A mixed colour should carry the mixed alpha, and transparent colours should not tint the visible ones. A greyed picture with an alpha channel should keep each pixel's alpha and come back as premultiplied ARGB. Results for opaque colours and for pictures without an alpha channel must not change.

Two helpers drop alpha today. `Mix` interpolates red, green and blue and builds its result with the three-argument `QColor` constructor, so the result is opaque whatever alpha the inputs have; its comment says so openly. `Desaturated` converts its input to `QImage::Format_RGB32`, which has no alpha channel, and then writes each pixel with `qRgb`, which sets alpha to 255. That suits solid pictures, but it makes both helpers unusable on a transparent layer, and this code already creates such layers through `TransparentCanvas`.

The `Mix` problem shows up with opaque red and `QColor(0, 0, 0, 0)` at t = 0.5. The red channel becomes 255 - 127.5 + 0.5, which truncates to 128, so the caller gets an opaque dark red. Somebody who fades red towards nothing expects the same red at half alpha. The loss of alpha is only part of the fault, because the black stored in an invisible colour also leaks into the visible one.

For that reason, passing alpha through the existing `channel` lambda as a fourth channel is not enough. It would give (128, 0, 0) at alpha 128, which is still a stained colour. Each side's colour has to count in proportion to how visible it is, which is the same as interpolating premultiplied colours and dividing the alpha out afterwards. I can express this as one number, b's share of the colour channels, equal to b's alpha times t divided by the sum of both weighted alphas. The existing per-channel formula then stays as it is and simply takes that share instead of t, while alpha itself still follows t.

With the new share, the red example has weights of 127.5 for red and 0 for the transparent side. The share is 0, red stays 255, and alpha becomes 128. A less extreme case is opaque white mixed at 0.5 with black at alpha 85. The weights are 127.5 and 42.5, so the share is 0.25, each colour channel comes to 191 and alpha to 170. The present lines give an opaque 128 for the same call.

Opaque mixes must not move by even one level, because pictures are matched to the body behind them. I therefore return t directly when the two alphas are equal, rather than trusting the division to reproduce it in floating point. `BodyRamp` mixes two opaque colours, so it takes that path. At eased = 0.4125 its red is still 231, and the alpha term evaluates to 255.5 and truncates to 255.

The division needs one guard. If a is fully transparent and t is 0, or b is fully transparent and t is 1, both weights are 0 and the quotient would be NaN, which must not reach an integer cast. Returning t in that case selects the colour at that end, so t = 0 still gives a and t = 1 still gives b. Two fully transparent colours never reach the guard, because their alphas are equal. The weighting assumes t between 0 and 1, and I state that in the helper's comment instead of adding a clamp to `Mix`.

In `Desaturated`, a cleared pixel currently becomes opaque black with a fade of 0. With a fade of 0.5 towards 210 it becomes opaque 105. An empty margin around an icon therefore turns into a solid block. I choose the working format from `hasAlphaChannel()`: pictures without alpha keep using `Format_RGB32`, and the others use `Format_ARGB32`. Straight alpha matters here because `qGray` on premultiplied channels would read a translucent pixel as darker than its real colour. For red at alpha 128, `qGray` gives 87 from the straight colour, and the pixel keeps its alpha of 128.

Alpha is read from the pixel only when the picture has an alpha channel, and is taken as 255 otherwise, so the top byte of an RGB32 pixel never influences the result. Fully transparent pixels are skipped, because they have no visible colour to grey and a layer may consist mostly of them. The final conversion to `Format_ARGB32_Premultiplied` clears whatever colour such a pixel still holds. I return that format because it suits further painting with `QPainter`. The round trip through straight alpha can cost some precision at very low alpha, which I accept since those pixels barely show.

The new `Mix` has one side effect that I have to contain. `Desaturated` passes `fadeTo` to it, and the alpha of `fadeTo` has no influence today. With weighting, a translucent `fadeTo` would pull less strongly, and a fully transparent one would not fade at all below a fade of 1. I build an opaque copy of `fadeTo` before the loop, so `fade` alone still decides how far the grey moves. The picture's own alpha is then applied when the pixel is written.

The page button painter greys a composed picture and then mixes individual pixels of the result with a faded colour. That picture is probably an opaque canvas and the colour probably opaque too, in which case its output stays the same, but this still has to be checked. Any caller that greys an image whose format has an alpha channel now gets `Format_ARGB32_Premultiplied` back instead of `Format_RGB32`, even if all its pixels are opaque.

A test should pin down the two translucent mixes above, both ends of t with a transparent colour at that end, and a few opaque mixes with their present values. For greying, it should check that a cleared pixel stays cleared with and without a fade, that red at alpha 128 keeps that alpha, and that a translucent `fadeTo` gives the same grey as its opaque counterpart. It should also confirm that an RGB32 picture comes back as RGB32 with the same pixels as before.

@@ -2,7 +2,9 @@
  * Supplies the body colours, canvases and colour mixing that the painters share. One global paint
  * scale sets how many pixels a new canvas gets, and the canvas carries that scale as its device
  * pixel ratio. Drawing therefore stays in 1x coordinates, and helpers that receive a finished
- * image read the scale from the image, not from the global.
+ * image read the scale from the image, not from the global. Transparency survives mixing and
+ * greying: a mixed colour takes its alpha from both sides, and a greyed picture keeps the alpha
+ * of each pixel, so both also work on the layers that TransparentCanvas returns.
  */
 #include "SkinStyle.h"
 
@@ -21,6 +23,18 @@
     // White that turns grey faster towards the bottom, as a lit surface does.
     const qreal eased = t * t * 0.35 + t * 0.65;
     return Mix(QColor(255, 255, 255), QColor(198, 200, 204), eased);
+}
+
+// The share of b in the colour channels when a and b are mixed at t, which must lie in 0..1. Each
+// side counts by its alpha, so a fully transparent colour fades the other one out without
+// staining it. Equal alphas give t itself, which keeps mixes of opaque colours exact.
+qreal ColourShare(int alphaA, int alphaB, qreal t) {
+    if (alphaA == alphaB) return t;
+    const qreal weightA = alphaA * (1.0 - t);
+    const qreal weightB = alphaB * t;
+    const qreal total = weightA + weightB;
+    // Both weights are 0 at an end whose colour is fully transparent; t then picks that end.
+    return total > 0.0 ? weightB / total : t;
 }
 
 }  // namespace
@@ -79,26 +93,41 @@
 }
 
 QColor Mix(const QColor& a, const QColor& b, qreal t) {
-    // Adding 0.5 makes the truncating cast round to nearest. Alpha is not mixed: the result is
-    // opaque.
-    const auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                  channel(a.blue(), b.blue()));
+    // Adding 0.5 makes the truncating cast round to nearest.
+    const auto channel = [](int x, int y, qreal part) {
+        return static_cast<int>(x + (y - x) * part + 0.5);
+    };
+    // Alpha follows t itself, while the colours follow their share of what is visible. Two opaque
+    // colours therefore give an opaque one.
+    const qreal share = ColourShare(a.alpha(), b.alpha(), t);
+    return QColor(channel(a.red(), b.red(), share), channel(a.green(), b.green(), share),
+                  channel(a.blue(), b.blue(), share), channel(a.alpha(), b.alpha(), t));
 }
 
 QImage Desaturated(const QImage& image, qreal fade, const QColor& fadeTo) {
-    // The conversion gives 32-bit rows to edit and leaves the caller's image untouched.
-    QImage grey = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives 32-bit rows to edit and leaves the caller's image untouched. A picture
+    // with an alpha channel is edited with straight alpha, since premultiplied channels would make
+    // its translucent pixels count as darker than they are.
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage grey = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Only fade decides how far the grey moves, so the alpha of fadeTo is left out.
+    const QColor opaqueFadeTo(fadeTo.red(), fadeTo.green(), fadeTo.blue());
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = hasAlpha ? qAlpha(line[x]) : 255;
+            // A fully transparent pixel has no visible colour to grey or fade.
+            if (alpha == 0) continue;
             const int luma = qGray(line[x]);
-            const QColor mixed = Mix(QColor(luma, luma, luma), fadeTo, fade);
+            const QColor mixed = Mix(QColor(luma, luma, luma), opaqueFadeTo, fade);
             // One channel serves for all three, so a tinted fadeTo still yields a neutral grey.
             const int g = mixed.green();
-            line[x] = qRgb(g, g, g);
+            line[x] = qRgba(g, g, g, alpha);
         }
     }
+    // Layers are premultiplied, as TransparentCanvas makes them. This also clears the colour that
+    // a skipped pixel may still hold.
+    if (hasAlpha) return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return grey;
 }
 
